The pool tests repeat the same setup in nearly every case. Each spells out the full pool type and the bare growth figure 25, and two of them write their own loop just to take several records. Two tests also wrap their whole body in an extra scope so that they can compare the destruction and construction counters at the end, while the other tests skip that comparison.

Please remove this repetition without losing a check. The comparison of records destroyed with records made should apply to every test in the fixture, so that a leak shows wherever it happens.

The tests differ in what they check, but they start almost identically. Five of them declare `KelvorLAS<Record, Record, KNullMutex>` with some initial size and 25. The shared-pool test does the same with `KFastMutex`, and the array test passes 25 to `KelvorArrayLAS`. The only part of those declarations that matters to a reader is the initial size, and it sits behind a long type and an unexplained number.

The number 25 carries meaning. The expected totals, and comments such as the one about a quarter of 2 and of 3 rounding down to 0, are only right because the growth is 25 percent. With the literal written seven times, nothing says that these are the same decision. One named constant says it once, and the comments about quarters then have something to refer to.

The second repetition is the loop that takes records. The `ReleaseAll` test calls `Get` four times and collects the pointers, and the destruction test calls `Get` nine times and drops them. A small helper that returns the next n records in hand-out order serves both, because the second caller can simply ignore the returned vector.

I do not push that helper into the other tests. The growth test has to read `Total` before and after each single `Get`, so a bulk call would hide the moment it is looking for. The last-first test gives its three records the names `third`, `second` and `first`, and those names explain the pointer arithmetic better than indices would.

The third repetition is structural. The destruction test and the array test each open an inner block, do all their work in it, close it so that the pool or array is destroyed, and then expect `Record::destroyed` to equal `Record::made`. The block exists only to end the lifetime early enough for that last line, and it costs the whole array test one extra level of indentation.

GoogleTest already provides the right moment for this comparison. `TearDown` runs after the test body has returned, so the local pools and arrays are gone by then, while the counters still hold the values of this test, because `SetUp` resets them only before the next one. Putting the expectation there makes both inner blocks unnecessary.

It also does more than save lines. At present the null-release test, for example, builds a pool of 1 and never looks at the counters. With the fixture doing the comparison, every test in it confirms that as many records are destroyed as were made. That is a stronger check, and I want it, because each test drives the pool into a different state before it ends.

The `ReleaseAll` test shows the difference with numbers. The pool starts with 2 records and four calls bring the total to 4, in blocks of 2, 1 and 1. Suppose the pool failed to destroy its last block. `made` would be 4 and `destroyed` would end at 3. The present test passes in that situation, since its only look at `destroyed` expects 0 while the pool is alive. With the comparison in `TearDown`, 3 against 4 fails, and the failure is reported under this test.

For the destruction test the outcome stays the same. Nine calls on a pool of 4 take the total to 10, so `made` is 10 when it is compared with `Total`. After the body the pool is destroyed, `destroyed` reaches 10, and the comparison holds, exactly as it does after the inner block today. Since the test's name promises this very check, I leave a comment in its body that says where the check happens.

The array test needs a little care, because it also expects `Record::destroyed` to be 0 after `Clear(true)`. That line must still run while the array is alive. Without the inner block the array lives until the end of the body, so the expectation holds as before, and the comparison with `made` follows in `TearDown`. The remaining statements keep their order and lose only the extra indentation.

The shared-pool test deserves a thought because the counters are plain static integers. The pool constructs records while it holds its lock, so the increments of `made` from several threads do not overlap. The threads are joined inside the body, and the pool is destroyed on the main thread. Reading both counters in `TearDown` is therefore safe, and that test needs no special treatment.

For the declaration I considered a small class derived from the pool that fills in the growth itself. It would shorten the lines further, but the tests would then construct a type of their own instead of the one the program uses. An alias keeps the exact type under test. It fixes the mutex to `KNullMutex`, so the shared-pool test goes on spelling out its type with `KFastMutex`, which is the one thing that sets it apart, and only picks up the growth constant.

One consequence should be known to whoever adds a test here: a pool that outlives the test body, such as a static one, would now fail the comparison. I think that is right for this fixture, since such a pool would also disturb the counters of later tests. The comparison remains one of two counts, as it is today, so it does not identify which record is missing.

The header comment says only that the fixture resets the counters before each test, so it has to mention the check afterwards as well. No new case is needed, because the existing expectations pin the behaviour and the fixture widens one of them. What I want to confirm is that every test still passes, with the initial sizes 10, 5, 50 and 0 in the growth test included, since the pools of that loop now count towards the comparison too.

@@ -4,7 +4,8 @@
  * or grows the pool by another block; Release and ReleaseAll put records back without destroying
  * them. Records are constructed with their block and destroyed with the pool, which the tests
  * verify through static counters in Record. Those counters are shared by the tests, so the fixture
- * resets them before each one.
+ * resets them before each one. After each one it checks that as many records were destroyed as
+ * were made.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,25 @@
     static inline int destroyed = 0;
 };
 
+// The pool of every test that runs on one thread.
+using RecordPool = KelvorLAS<Record, Record, KNullMutex>;
+
+// Every pool and array here grows by a quarter; the expected totals rest on it.
+constexpr int kGrowthPercent = 25;
+
+// Takes the next n records from the pool and returns them in the order they were handed out.
+std::vector<Record*> Take(RecordPool& pool, int n) {
+    std::vector<Record*> handed;
+    for (int i = 0; i < n; ++i) handed.push_back(pool.Get());
+    return handed;
+}
+
 class KelvorLASTest : public ::testing::Test {
 protected:
     void SetUp() override { Record::made = Record::destroyed = 0; }
+    // Runs after the test body has returned, so its pools and arrays are destroyed by now and
+    // must have taken all their records with them, free or handed out.
+    void TearDown() override { EXPECT_EQ(Record::destroyed, Record::made); }
 };
 
 // Each growth adds a quarter of the total, rounded down, but at least one record: 10 + 2 = 12, 12
@@ -48,7 +65,7 @@
         {0, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        KelvorLAS<Record, Record, KNullMutex> pool(c.initial, 25);
+        RecordPool pool(c.initial, kGrowthPercent);
         std::vector<int> totals = {pool.Total()};
         // Nothing is released here, so the free list runs dry again and again. The total changes
         // exactly on the Get that finds it empty.
@@ -62,7 +79,7 @@
 }
 
 TEST_F(KelvorLASTest, FreshBlockHandsOutLastFirstAndReuseIsLifo) {
-    KelvorLAS<Record, Record, KNullMutex> pool(3, 25);
+    RecordPool pool(3, kGrowthPercent);
     Record* third = pool.Get();
     Record* second = pool.Get();
     Record* first = pool.Get();
@@ -85,11 +102,10 @@
 }
 
 TEST_F(KelvorLASTest, ReleaseAllFreesEverythingLastBlockLastElementFirst) {
-    KelvorLAS<Record, Record, KNullMutex> pool(2, 25);
-    std::vector<Record*> handed;
+    RecordPool pool(2, kGrowthPercent);
     // A quarter of 2 and of 3 rounds down to 0, so each further block has the minimum of one
     // record.
-    for (int i = 0; i < 4; ++i) handed.push_back(pool.Get());  // blocks of 2, 1, 1
+    std::vector<Record*> handed = Take(pool, 4);  // blocks of 2, 1, 1
     EXPECT_EQ(pool.Total(), 4);
     pool.ReleaseAll();
     EXPECT_EQ(pool.FreeCount(), pool.Total());
@@ -98,24 +114,22 @@
 }
 
 TEST_F(KelvorLASTest, DestroyingPoolDestroysEveryRecordOnce) {
-    {
-        KelvorLAS<Record, Record, KNullMutex> pool(4, 25);
-        // Nine calls on a pool of 4 take the total through 5, 6, 7 and 8 to 10. One record was
-        // never handed out and none was released, yet all must be destroyed.
-        for (int i = 0; i < 9; ++i) pool.Get();
-        EXPECT_EQ(Record::made, pool.Total());
-    }
-    EXPECT_EQ(Record::destroyed, Record::made);
+    RecordPool pool(4, kGrowthPercent);
+    // Nine calls on a pool of 4 take the total through 5, 6, 7 and 8 to 10. One record was never
+    // handed out and none was released, yet all must be destroyed. TearDown checks that, once the
+    // pool is gone.
+    Take(pool, 9);
+    EXPECT_EQ(Record::made, pool.Total());
 }
 
 TEST_F(KelvorLASTest, NullReleaseIsIgnored) {
-    KelvorLAS<Record, Record, KNullMutex> pool(1, 25);
+    RecordPool pool(1, kGrowthPercent);
     pool.Release(nullptr);
     EXPECT_EQ(pool.FreeCount(), 1);
 }
 
 TEST_F(KelvorLASTest, SharedPoolHandsEachRecordToOneThread) {
-    KelvorLAS<Record, Record, KFastMutex> pool(8, 25);
+    KelvorLAS<Record, Record, KFastMutex> pool(8, kGrowthPercent);
     std::vector<std::vector<Record*>> taken(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -145,27 +159,24 @@
 }
 
 TEST_F(KelvorLASTest, PooledArrayAppendsAndClears) {
-    {
-        KelvorArrayLAS<Record, KNullMutex> array(2, 25);
-        int index = -1;
-        Record* a = array.Append(index);
-        EXPECT_EQ(index, 0);
-        a->payload = 7;
-        array.Append(index);
-        EXPECT_EQ(index, 1);
-        EXPECT_EQ(array.GetAt(0), a);
-        array.Clear();
-        EXPECT_EQ(array.Count(), 0);
-        Record* again = array.Append(index);
-        EXPECT_EQ(index, 0);
-        // Which free record comes next is left open: either a again, with its old payload, or one
-        // that was never written and still has 0.
-        EXPECT_TRUE(again == a || again->payload == 0);
-        array.Clear(true);  // pool records are never deleted by the array
-        EXPECT_EQ(Record::destroyed, 0);
-        EXPECT_EQ(array.Count(), 0);
-    }
-    EXPECT_EQ(Record::destroyed, Record::made);
+    KelvorArrayLAS<Record, KNullMutex> array(2, kGrowthPercent);
+    int index = -1;
+    Record* a = array.Append(index);
+    EXPECT_EQ(index, 0);
+    a->payload = 7;
+    array.Append(index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(array.GetAt(0), a);
+    array.Clear();
+    EXPECT_EQ(array.Count(), 0);
+    Record* again = array.Append(index);
+    EXPECT_EQ(index, 0);
+    // Which free record comes next is left open: either a again, with its old payload, or one
+    // that was never written and still has 0.
+    EXPECT_TRUE(again == a || again->payload == 0);
+    array.Clear(true);  // pool records are never deleted by the array
+    EXPECT_EQ(Record::destroyed, 0);
+    EXPECT_EQ(array.Count(), 0);
 }
 
 }  // namespace
